The window monkey does not click menu items that sit in a submenu. When it draws one, it clicks somewhere else on the menu bar, waits a full second for a menu that does not open, and still reports the item as used. The failure log then names actions that never ran, and part of the menus goes untested.

Items at any depth under the menu bar should be clicked through the menus that lead to them. When an item cannot be reached, the step's text should say so instead of claiming a click.

`MenuItem` draws an action, takes its parent as `menu`, and clicks the menu bar at `bar->actionGeometry(menu->menuAction()).center()`. That is right only when the entry of `menu` stands on the bar itself. The constructor, however, accepts an action whenever its parent is a `QMenu`, at whatever depth that menu hangs. Items in submenus are therefore drawn like the others, but `MenuItem` has no way to open the menus above them.

For a nested menu the failure is worse than a missed click. The bar does not list the submenu's entry, so `actionGeometry` returns a default `QRect`. Its corners are (0, 0) and (-1, -1), and integer division puts its centre at (0, 0). `QTest::mouseClick` treats the default point as a request for the middle of the widget. The click lands in the middle of the menu bar, on an unrelated top-level menu or on empty space.

Take an item X in a submenu M, whose entry is in a top-level menu T. Under the present lines the monkey clicks the middle of the bar, waits up to 1000 ms for M, does not get it, skips the click on X and returns "menu X". Under the new lines the path is T, then M. The monkey clicks T on the bar, clicks M's entry inside T, clicks X inside M, and returns "menu X" because X really was clicked.

The returned text matters as much as the coverage. The monkey test keeps the text of recent steps together with their numbers, so whoever investigates a failure reads those lines as what happened. Today `name` is built before any menu opens and is returned whether or not the wait succeeds. I want "menu X" to mean that the click on X was sent, and a different word when it was not.

I considered calling `trigger()` on the action, which needs no path at all. It would bypass the menus, though, and the monkey exists to send the input a person would send. Another option is to drop nested items in the constructor, but that would make the log honest by giving up the coverage. Opening each menu with a click on its entry keeps the present style and simply repeats it for every level.

To find the path I search downwards from the bar's actions through `entry->menu()`, rather than climbing from the item through parents. Ownership does not say where a menu is shown: a submenu may well be owned by the window and only listed in another menu. The downward search follows what is actually listed, and it stops at the menu whose `actions()` contain the item. It uses only `menu()`, which the constructor already calls, and `actions()`, so it does not depend on how a given Qt version exposes an action's associated widgets.

A menu that belongs to the window but does not hang from the bar, such as a context menu, yields no path. Today an item in such a menu gets the same stray click and the same one-second wait. With the change `MenuItem` returns "unreachable " and the item's name without clicking. I leave such items in `menuActions_`, because filtering them out would change the size of the list and therefore what each draw from it selects for a given seed.

The visibility check has to cover the whole path. The present condition looks at the item and at the entry of its direct menu, which is not enough when a menu further up is hidden. `AllShown` checks the entry of each menu on the path, and the text for this case stays "hidden " plus the name. The item's own visibility is tested before the search, so a hidden item is still reported as hidden even if it has no path.

A click at an empty rectangle needs its own protection, because the fallback to the widget's middle turns a missing entry into a click on the wrong one. `ClickEntry` refuses an empty rectangle and tells its caller. This also covers an item that disappears from its menu while the menu is opening, for example in a handler that runs when the menu is about to show. In that case the step reports "unreachable" and does not activate whatever is in the middle of the menu.

Each level still gets the 1000 ms limit that the single menu has now. Qt may open a submenu after a short delay, so waiting until each one is visible before clicking inside it is necessary, not just cautious. An entry that is disabled cannot open its menu, so `OpenMenus` gives up on it at once rather than spending the second. A disabled item at the end of the path is still clicked, as today, and still reported with "menu ".

`menuOpenOnPurpose_` has to stay set until the last menu on the path is open. The 2 ms timer runs during every wait and would otherwise close the first menu while the second is still pending. It is cleared before the click on the item, exactly as now, so that a popup or a dialog opened by the item is still closed. The flag is also cleared when opening fails halfway, since the reset follows `OpenMenus` whatever it returns.

Lifetimes need more care once nested items really run. The member lists are guarded because a new language builds the language menu anew, and if that menu is nested its items will now be activated. Such a click can delete the action, and perhaps the menu, before control comes back to `MenuItem`. The present `menu->isVisible()` after the click uses a raw pointer. I keep the path as `QPointer<QMenu>`, hold the action in a `QPointer` as well, and take the name before anything is opened.

Cleanup must cover every level too. A disabled item leaves its menu open, and with a nested item the menus above it stay open as well. `CloseMenus` goes through the path from the innermost menu outwards and closes those that still exist and are visible. The same call tidies up when a later menu on the path does not open, so the first one does not stay over the window for the next step.

`MenuItem` still makes a single draw with `Below`, so the choice within this function does not change for a given state of the generator. What follows in a run can differ, because nested items now change the window and later steps choose among the buttons that are then visible. A test should pin three outcomes: a nested item is triggered and reported with "menu ", an item outside the bar is reported as "unreachable ", and no menu of the path is left visible after a disabled nested item. Top-level items should behave as before, since their path has only one menu.

@@ -3,8 +3,10 @@
  * choices. The constructor collects the actions that have shortcuts and the plain menu items,
  * leaving out the exit item, any Quit binding and mnuDebug items, and starts a 2 ms timer that
  * closes any popup or modal window that opens. Step picks one kind of input at random; a mouse
- * press leaves heldButton_ set, and every later Step continues that drag until a release. Finish,
- * also run by the destructor, releases a held button and stops the timer.
+ * press leaves heldButton_ set, and every later Step continues that drag until a release. A menu
+ * item is clicked through the menus that lead to it from the menu bar, submenus included; one that
+ * cannot be reached that way is reported as such. Finish, also run by the destructor, releases a
+ * held button and stops the timer.
  */
 #include "window_monkey.h"
 
@@ -14,8 +16,11 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "frm_main.h"
 #include "pic_view.h"
@@ -49,6 +54,65 @@
   return name.isEmpty() ? object->metaObject()->className() : name.toStdString();
 }
 
+// The menus to open on the way to an item: the menu bar's own first, the one listing the item last.
+// Guarded, since what runs while they are open can build a menu anew.
+using MenuPath = std::vector<QPointer<QMenu>>;
+
+// Adds to the path the menus that lead from these entries to the item, at any depth. Returns false,
+// with the path as it was, when no menu below the entries lists the item.
+bool FindMenuPath(const QList<QAction*>& entries, QAction* item, MenuPath& path) {
+  for (QAction* entry : entries) {
+    QMenu* menu = entry->menu();
+    if (!menu) continue;
+    path.push_back(menu);
+    const QList<QAction*> items = menu->actions();
+    if (items.contains(item) || FindMenuPath(items, item, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Whether the entry of each menu on the path is visible. For a path just found, whose menus all
+// exist.
+bool AllShown(const MenuPath& path) {
+  return std::all_of(path.begin(), path.end(),
+                     [](const QPointer<QMenu>& menu) { return menu->menuAction()->isVisible(); });
+}
+
+// Clicks the middle of an entry of a menu or of the menu bar. An entry without a place is not
+// clicked, and the result is false: the centre of an empty rectangle is (0, 0), which QTest takes
+// for the middle of the widget, so the click would meet some other entry.
+bool ClickEntry(QWidget& widget, const QRect& place) {
+  if (place.isEmpty()) return false;
+  QTest::mouseClick(&widget, Qt::LeftButton, {}, place.center());
+  return true;
+}
+
+// Opens the menus of the path in turn by clicking their entries, the first on the bar and each
+// further one in the menu before it. Waits up to 1000 ms for each; returns false at the first that
+// cannot be opened or never shows.
+bool OpenMenus(QMenuBar& bar, const MenuPath& path) {
+  QMenu* above = nullptr;
+  for (const QPointer<QMenu>& menu : path) {
+    if (!menu) return false;
+    QAction* entry = menu->menuAction();
+    // A disabled entry opens nothing, so there is nothing to wait for.
+    if (!entry->isEnabled()) return false;
+    const bool clicked = above ? ClickEntry(*above, above->actionGeometry(entry))
+                               : ClickEntry(bar, bar.actionGeometry(entry));
+    if (!clicked) return false;
+    if (!QTest::qWaitFor([&menu] { return menu && menu->isVisible(); }, 1000)) return false;
+    above = menu;
+  }
+  return true;
+}
+
+// Closes the menus of the path that still exist and are open, the innermost first.
+void CloseMenus(const MenuPath& path) {
+  for (auto menu = path.rbegin(); menu != path.rend(); ++menu)
+    if (*menu && (*menu)->isVisible()) (*menu)->close();
+}
+
 }  // namespace
 
 WindowMonkey::WindowMonkey(frmMain& window, uint32_t seed) : w_(window), random_(seed) {
@@ -57,8 +121,8 @@
   for (QAction* action : w_.findChildren<QAction*>()) {
     if (Excluded(action)) continue;
     if (!action->shortcut().isEmpty()) shortcutActions_.push_back(action);
-    // Only items whose parent is a QMenu, skipping separators and items that open a submenu, since
-    // MenuItem clicks them through that menu.
+    // Only items whose parent is a QMenu, at any depth. Separators are skipped, and so are items
+    // that open a submenu: MenuItem opens a submenu on the way to the items in it.
     if (qobject_cast<QMenu*>(action->parent()) && !action->isSeparator() && !action->menu() &&
         !action->objectName().startsWith("mnuDebug"))
       menuActions_.push_back(action);
@@ -82,8 +146,8 @@
 }
 
 void WindowMonkey::CloseWhatOpened() {
-  // Popups are closed unless MenuItem is opening a menu itself; each close is counted under its
-  // class name.
+  // Popups are closed unless MenuItem is opening the menus that lead to its item; each close is
+  // counted under its class name.
   if (QWidget* popup = QApplication::activePopupWidget(); popup && !menuOpenOnPurpose_) {
     ++closed_[popup->metaObject()->className()];
     popup->close();
@@ -193,25 +257,28 @@
 }
 
 std::string WindowMonkey::MenuItem() {
-  QAction* action = menuActions_[Below(static_cast<int>(menuActions_.size()))];
+  // Guarded here too: opening the menus or clicking the item can delete it.
+  const QPointer<QAction> action = menuActions_[Below(static_cast<int>(menuActions_.size()))];
   if (!action) return "a menu item gone";
-  auto* menu = qobject_cast<QMenu*>(action->parent());
-  // An item that is hidden, or whose menu's own entry is hidden, is skipped and reported.
-  if (!action->isVisible() || !menu->menuAction()->isVisible()) return "hidden " + Name(action);
-  const std::string name = "menu " + Name(action);
-  QMenuBar* bar = w_.menuBar();
-  // Set while the menu opens so the timer does not close it; cleared before the item is clicked,
+  // Taken while the item surely exists.
+  const std::string name = Name(action);
+  // An item that is hidden, or that has a hidden entry on the way to it, is skipped and reported.
+  if (!action->isVisible()) return "hidden " + name;
+  QMenuBar& bar = *w_.menuBar();
+  MenuPath path;
+  // An item of a menu that does not hang from the bar, such as a context menu, has no path.
+  if (!FindMenuPath(bar.actions(), action, path)) return "unreachable " + name;
+  if (!AllShown(path)) return "hidden " + name;
+  // Set while the menus open so the timer does not close them; cleared before the item is clicked,
   // so anything the item opens is closed.
   menuOpenOnPurpose_ = true;
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-  // Waits up to 1000 ms for the menu; if it never shows, the item is not clicked.
-  if (QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000)) {
-    menuOpenOnPurpose_ = false;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-  }
+  const bool opened = OpenMenus(bar, path);
   menuOpenOnPurpose_ = false;
-  if (menu->isVisible()) menu->close();  // a disabled item leaves its menu open
-  return name;
+  // If a menu never shows, or the item went away while they opened, the item is not clicked.
+  const bool clicked = opened && action && ClickEntry(*path.back(), path.back()->actionGeometry(action));
+  // A disabled item leaves its menus open, and so does a path opened only in part.
+  CloseMenus(path);
+  return (clicked ? "menu " : "unreachable ") + name;
 }
 
 }  // namespace kw::test
